The scanner's progress window can be pictured in just one state: reading at 42 percent. Its two other looks, the busy bar while the percentage is unknown and the window after Cancel is pressed, have no picture, so their layout cannot be checked by eye. Offer them as `scanner-progress-busy` and `scanner-progress-cancelled`, without needing a scanner or SANE's test backend. The existing `scanner-progress` picture stays as it is.

`SaveScanner` builds a `CProgressDlg`, gives it `PROGRESS_READING` with 42 and grabs it. That is one look of a window that has three. `CProgressDlg` is declared to show a busy bar while the percentage is unknown, which `TProgress` expresses as -1, and its Cancel control changes to "Wait..." once it is pressed while the window stays open. Both states change what the user sees, and a text that is cut off or a bar that is badly laid out in either of them would go unnoticed.

I extend the existing progress branch instead of driving a real acquisition to these states. An acquisition would need the test backend and careful timing to catch the window at the right moment, whereas the dialog accepts its state directly through `SetProgress` and its Cancel button. The branch already returns before `UseTestScanners`, so the new names keep that independence. Separate picture names also fit the way `Handles` and `Save` work, and `scanner-progress` still gets 42 and no click, so its picture is built from the same input as before.

Take `scanner-progress-busy` as an input. Today `Handles` returns false for it. If it is passed to `Save` anyway, the "scanner" prefix sends it to `SaveScanner`, where it matches neither comparison and goes on to `UseTestScanners` and an acquisition, which is the wrong path for this window. With the new lines `Handles` returns true, the dialog receives -1, and the function returns from the progress branch. For `scanner-progress-cancelled` the dialog receives 42 first and its Cancel button is then clicked, so the picture shows a cancelled window that still has a stage text and a percentage, as it would in the middle of a scan.

The click happens before the dialog is shown, which should be fine because `click()` on an enabled button emits its signal whether or not the button is visible. I still check `Cancelled()` afterwards and return false when it is not set, because a picture of the ordinary window saved under the cancelled name would mislead whoever looks at it. The busy bar is probably animated by the widget style, so two runs of that picture may differ by a few pixels. That does no harm for checking by eye, but the picture should not be compared byte for byte.

The names have to be added to `Handles`, or callers that ask it first would refuse them. The comment in `Save` that says which scanner names run an acquisition also has to cover the new ones, since it excepts just `scanner` and `scanner-progress` today. A test should pin down that `Handles` accepts both new names, that `Save` returns true and writes a readable PNG for each of them without SANE's test configuration, and that an unknown name such as `scanner-progress-other` is still refused by `Handles`.

@@ -172,17 +172,28 @@
 };
 
 bool SaveScanner(const std::string& name, const std::string& file) {
-  // The names scanner and scanner-progress need no SANE device and return before the test backend
-  // is set up.
+  // The name scanner and the three scanner-progress names need no SANE device and return before the
+  // test backend is set up.
   if (name == "scanner") {
     OpenDeviceWia::COpenDeviceWia dialog;
     dialog.m_nChannel = 1;
     dialog.OnInitDialog();
     return SaveFitted(dialog, file, "Open Camera of Scanner");
   }
-  if (name == "scanner-progress") {
+  // The progress window has three looks: a known percentage, the busy bar of an unknown one, and
+  // the wait after Cancel.
+  const bool busy = name == "scanner-progress-busy";
+  const bool cancelled = name == "scanner-progress-cancelled";
+  if (name == "scanner-progress" || busy || cancelled) {
     ProgressDlgWia::CProgressDlg dialog;
-    dialog.SetProgress({Scanner::PROGRESS_READING, 42});
+    // A percentage of -1 stands for one that cannot be told, as with a hand scanner.
+    dialog.SetProgress({Scanner::PROGRESS_READING, busy ? -1 : 42});
+    if (cancelled) {
+      // Cancel comes after the progress, as in the middle of a scan. A window that did not take it
+      // would give a misleading picture, so none is saved then.
+      dialog.CancelButton()->click();
+      if (!dialog.Cancelled()) return false;
+    }
     return SaveFitted(dialog, file, "the scanner's progress window");
   }
   if (!UseTestScanners()) return false;
@@ -320,7 +331,8 @@
 bool Handles(const std::string& name) {
   return name == "about" || name == "console" || name == "open-url" || name == "url-opening" ||
          name == "media-device" || name == "scanner" || name == "scanner-devices" ||
-         name == "scanner-settings" || name == "scanner-progress";
+         name == "scanner-settings" || name == "scanner-progress" || name == "scanner-progress-busy" ||
+         name == "scanner-progress-cancelled";
 }
 
 bool Save(const std::string& name, const std::string& file,
@@ -328,7 +340,8 @@
   if (name == "about") return SaveAbout(file);
   if (name == "console") return SaveConsole(file, writeXml);
   // Every name that begins with "scanner" goes to SaveScanner. Any of those other than scanner and
-  // scanner-progress runs an acquisition; for example, scanner-settings reaches EditSettings.
+  // the three scanner-progress names runs an acquisition; for example, scanner-settings reaches
+  // EditSettings.
   if (name.rfind("scanner", 0) == 0) return SaveScanner(name, file);
   if (name == "open-url") return SaveOpenUrl(file);
   if (name == "url-opening") return SaveUrlOpening(file);
